When a player's cards go to the table, the cards that stay in that player's hand keep their old places, so the row shows holes, or starts away from its seat's spot, until the hand is next laid out. After a successful play, the remaining cards should glide together into the row of the smaller hand, keeping their size, rotation and colour, so that hands stay easy to read.

The successful branch of the play handling stores the play in `table`, resets the selection, hides the OK and cancel buttons, writes the new `cardCount` and plays the sound. None of these steps concerns the places of the cards still in the hand. The played cards have probably been taken out of the hand earlier in the branch, so the survivors keep the coordinates they had in the larger hand. The player's own row then shows a hole for each card played from its middle, and an opponent's row probably loses its first cards and starts too far along.

Calling `LayoutHand` alone would give the right places, but the cards would jump there. It probably also resets scale and colour, which matters because the player's own cards are likely drawn larger and tinted by whether they can be played. `FlyInFromCentre` already shows a suitable pattern: take the laid-out place as the target, put the sprite at its starting point and tween. I follow that pattern in a helper, `CloseUpHand`, but start from each card's present sprite. It copies the sprites, lets `LayoutHand` compute the targets, restores each copy and then tweens only the position over `kDealMs`. The layout rules, including any split into two rows, therefore stay in one place.

As an example, take a hand of four cards at x 100, 114, 128 and 142, all on one line, and let the second card be played. Today the other three stay at 100, 128 and 142. If `LayoutHand` places a hand of three at 100, 114 and 128, the first card already has its place and is left alone, while the other two start tweens from 128 to 114 and from 142 to 128. If the last card is played instead, no tween starts. An empty hand passes through both loops without effect.

The order of the calls matters. `ResetSelection` probably lowers raised cards by placing them directly, and `PlaceAt` ends a running tween, so the hand has to close up after it. The check against `toX` and `toY` compares with where a card is heading rather than where it is, so a card still travelling to the correct place keeps its tween instead of starting again. Selecting a card also goes through `PlaceAt`, so a press during the short glide stops that card where it is. A dealt card in flight reacts in the same way, and the next successful play from that hand sends the card to its proper place, so I accept this.

A test should play a middle card from the player's own hand and check that the survivors do not move at once, that after `kDealMs` of updates they match the places `LayoutHand` gives, and that scale and colour are what they were before the slide. A second case should do the same for an opponent's face-down hand. It is also worth checking that a refused play starts no slide, since the new call belongs to the successful branch alone.

@@ -90,6 +90,25 @@
         const float ty = c.sprite.y;
         c.sprite.PlaceAt(CMillionaireGame::kTableCentreX, CMillionaireGame::kTableCentreY);
         c.sprite.TweenTo(tx, ty, kDealMs);
+    }
+}
+
+// The cards left after a play slide from where they lie to the places of the
+// smaller hand; their scale, rotation and colour stay as they are.
+void CloseUpHand(CMillionaireGame& game, int32_t seat) {
+    std::vector<MillionaireCard>& hand = game.hands[static_cast<size_t>(seat)];
+    std::vector<CardSprite> before;
+    before.reserve(hand.size());
+    for (const MillionaireCard& c : hand) before.push_back(c.sprite);
+    game.LayoutHand(seat);
+    for (size_t i = 0; i < hand.size(); ++i) {
+        CardSprite& sprite = hand[i].sprite;
+        const float tx = sprite.x;
+        const float ty = sprite.y;
+        sprite = before[i];
+        // A card that lies at its place, or is on its way there, goes on as it was.
+        if (sprite.toX == tx && sprite.toY == ty) continue;
+        sprite.TweenTo(tx, ty, kDealMs);
     }
 }
 
@@ -472,6 +491,8 @@
         table = played;
         ResetSelection();
         SetButtonFlag(kOkShown | kCancelShown, false);
+        // After the selection is reset: placing a card ends its tween.
+        CloseUpHand(*this, v);
         seats[static_cast<size_t>(v)].cardCount = Number16(cardsLeft);
         PlayMillionaireSound(kPlaySound);
         return nullptr;
